The custom query window can only append a condition at the end of the list or delete one. To correct a wrong value in the first of several conditions, or to put one between two others, the user has to delete rows and enter them again.

Let the user bring a listed condition back into the inputs, replace the chosen condition with what the inputs hold, insert a condition before the chosen one, and move the chosen one up or down. The checks made when adding must also apply to replacing and inserting, and moving must leave the connectors in their places. The window may become slightly taller.

Today a single condition enters the list in one way. `addRow` reads the inputs into a `ConditionRow`, checks it with `rowProblem(row, int(m_rows.size()) + 1, true)`, and so always treats it as the new last row. The other operation on a single row is `removeRow`, which maps the grid's current row to `m_rows[row - 1]` and deletes that entry. Nothing lies between appending and deleting, so any correction in the middle of the list costs the user the rows around it.

The connector rule makes this worse. `addRow` refuses a new row with 多条件查询必须要有连接符。 when the last listed row has an empty connector. The rule itself is right, because `ConditionRow::connector` joins a row to the next one. However, a user who forgot the connector can only delete that last row and enter it again with one. Replacing a row in place removes this dead end without loosening the rule.

I want four operations on the chosen row: bring it back into the inputs, replace it, insert before it, and move it by one place. The header stays as it is, so I cannot declare new slots or data members. The actions therefore become lambdas in the constructor, which may use the private widgets and `clearInputs`. The parts that need no access to the dialog become small functions in the unnamed namespace.

Without a new member there is no place for a "row being edited" index, and I do not think one is needed. Replace and insert act on the grid's current row, which row selection highlights. A remembered index would have to be reset whenever rows are deleted or imported. The cost is that a user who brings back row 2 and then selects row 3 replaces row 3. That follows the visible selection, and it also lets the user overwrite a row without bringing it back first.

Bringing a row back needs its own gesture, because a plain selection must not wipe half-finished input. `ui::Grid` already has `cellDoubleClicked(int row, int col)`, so I use that signal and put a short label above the grid to say what a double click does. A double click on the header gives row 0, which the range check ignores.

Filling the inputs has to follow the order in which they depend on each other. I call `clearInputs` first, then set the field index and call `fieldChosen` by hand, since `setCurrentIndex` does not emit `activated`. Only then do I select the comparison, because `fieldChosen` probably rebuilds that list for the field's kind. A date goes into `m_date` as text and any other value into the editable text of `m_values`. An empty connector is not found in the list, so `findText` returns -1 and the connector stays unset, as it was in the row.

One field needs care. `ConditionRow` allows the birth month to be named either as 出生月 or by its heading month(出生年月), and an imported row probably carries the heading. A plain `findText` on the field list would miss that form. The lookup therefore compares the row's field with both the offered name and `fieldHeading` of that name. If no offered field matches, the inputs stay cleared.

Building a row from the inputs must mean the same thing for adding, replacing and inserting. I move the existing four-part construction, with its special case for dates, into one function that `addRow` also calls. A valid date still becomes `data::sqlDateText`, and an invalid one still passes through as typed, so `rowProblem` can refuse it. A date brought back as 1980-01-01 therefore reads as the same date when the row is replaced.

The `last` argument of `rowProblem` differs between the two new uses. A replaced row is the last one only when its number equals `m_rows.size()`. An inserted row always has the chosen row after it, so it is never the last and needs a connector. Passing true in both cases, as `addRow` does, would accept a row in the middle without a connector, and the failure would then probably appear only when the query runs.

Suppose the list holds 性别 等于 男 并且, then 出生年月 大于 1980-01-01 with no connector, and 男 should have been 女. At present the user deletes row 1, and entering it again is refused, because the remaining last row has no connector. With the new behaviour the user double-clicks row 1, types 女 and presses 修改. `rowProblem` gets number 1 and `last` false, 并且 satisfies it, and row 1 becomes 性别 等于 女 并且 while row 2 stays as it was.

Moving raises the question of what happens to the connectors. If each connector travelled with its row, moving the second row of that example up would put a row with an empty connector first, and the list would no longer be a valid chain. I exchange the two rows and then exchange their connectors back. The result is 出生年月 大于 1980-01-01 并且, followed by 性别 等于 女 with an empty connector. This also leaves a mix of 并且 and 或者 at the positions where the user put it.

At the ends of the list a move has nowhere to go. Moving the first row up or the last row down does nothing, which needs no message. Having no row chosen is different, and each of these actions then shows a hint, in the same way as 删除 does. The same range test now serves deleting as well: a row from 1 to `m_rows.size()` is accepted, and the header row and -1 are refused.

`setRows` rebuilds the grid, so the current row is probably lost after each operation. I set the current cell again on the replaced, inserted or moved row. This matters most for moving, because several steps in one direction should not need a new selection each time. I leave the selection after deleting alone, since that behaviour is not part of this request. The new buttons stand in one strip directly above the grid, and the initial height goes from 420 to 450 to make room for it.

A test should bring back a text row, a date row and a birth month row stored under its heading, press 修改 without changing anything, and expect the same condition cells. It should replace the last row to give it a connector and then add another row. It should insert without a connector and expect a refusal with the rows unchanged. It should also move a row in both directions, check that the connectors keep their positions, and check that a move past either end leaves `rows()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Puts an employee query together as condition rows made of field, comparison, value and
  * connector. addRow checks the inputs and appends to m_rows, and setRows redraws the grid so that
- * grid row r shows m_rows[r-1] below the header row. Rows can be saved under a name or replaced by
- * an imported set. runQuery turns the rows into an employee selection and hands it to the target
- * list, and the window closes afterwards when the auto-close box is checked.
+ * grid row r shows m_rows[r-1] below the header row. A double click brings a listed row back into
+ * the inputs. What the inputs hold can replace the chosen row or be inserted before it, and the
+ * chosen row can move up or down. Rows can be saved under a name or replaced by an imported set.
+ * runQuery turns the rows into an employee selection and hands it to the target list, and the
+ * window closes afterwards when the auto-close box is checked.
  */
 #include "queries/CustomQueryDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,13 +55,52 @@
     return list;
 }
 
+// True when grid row `row` shows one of the rows: 0 is the header, and -1 means no current row.
+bool listsRow(const QList<ConditionRow>& rows, int row)
+{
+    return row >= 1 && row <= rows.size();
+}
+
+// The entry of the field list that a row's field names, or -1. A row may name 出生月 by its heading,
+// which is not how the list offers it.
+int fieldIndex(const QComboBox& fields, const QString& field)
+{
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString offered = fields.itemText(i);
+        if (offered == field || fieldHeading(offered) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The condition row the inputs describe. The value of a date field comes from the date box: the SQL
+// date text of its date, or the text as typed when it is no date, for rowProblem to refuse.
+ConditionRow inputRow(const QComboBox& fields, const QComboBox& comparisons, const QComboBox& values,
+                      const ui::DateField& date, const QComboBox& connectors)
+{
+    ConditionRow row{fields.currentText(), comparisons.currentText(), values.currentText(),
+                     connectors.currentText()};
+    if (fieldKind(row.field) == FieldKind::Date)
+        row.value = date.date().isValid() ? data::sqlDateText(date.date()) : date.text();
+    return row;
+}
+
+// The rows with those at two indexes exchanged. The connectors keep their places, so a last row
+// without one can move up and the chain stays whole.
+QList<ConditionRow> exchanged(QList<ConditionRow> rows, int from, int to)
+{
+    rows.swapItemsAt(from, to);
+    std::swap(rows[from].connector, rows[to].connector);
+    return rows;
+}
+
 }  // namespace
 
 CustomQueryDialog::CustomQueryDialog(EmployeeListTarget& target, QWidget* parent) : QDialog(parent), m_target(target)
 {
     setObjectName(u"自定义查询窗口"_s);
     setWindowTitle(u"自定义查询"_s);
-    resize(560, 420);
+    resize(560, 450);
 
     auto* panel = new QGroupBox(u"条件选择"_s, this);
     panel->setObjectName(u"条件选择"_s);
@@ -120,6 +162,19 @@
     m_grid->setRowSelection(true);
     ui::setupGridHeader(*m_grid, {u"项目名称"_s, u"比较符"_s, u"比较值"_s, u"连接符"_s}, {135, 135, 135, 135});
 
+    // These buttons act on the row chosen in the grid, so they stand right above it.
+    auto* replace = ui::makeButton(this, u"修改"_s, u"修改按钮"_s);
+    auto* insert = ui::makeButton(this, u"插入"_s, u"插入按钮"_s);
+    auto* up = ui::makeButton(this, u"上移"_s, u"上移按钮"_s);
+    auto* down = ui::makeButton(this, u"下移"_s, u"下移按钮"_s);
+    auto* rework = new QHBoxLayout;
+    rework->addWidget(new QLabel(u"双击条件可将其取回上方"_s, this));
+    rework->addStretch(1);
+    rework->addWidget(replace);
+    rework->addWidget(insert);
+    rework->addWidget(up);
+    rework->addWidget(down);
+
     m_autoClose = new QCheckBox(u"查询完毕自动关闭"_s, this);
     m_autoClose->setObjectName(u"查询完毕自动关闭"_s);
     m_autoClose->setChecked(true);
@@ -135,6 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addLayout(rework);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
@@ -142,6 +198,75 @@
     connect(query, &QPushButton::clicked, this, &CustomQueryDialog::runQuery);
     connect(all, &QPushButton::clicked, this, &CustomQueryDialog::listEverybody);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double click brings a listed row back into the inputs; the list itself does not change.
+    connect(m_grid, &ui::Grid::cellDoubleClicked, this, [this](int row) {
+        if (!listsRow(m_rows, row))
+            return;
+        const ConditionRow chosen = m_rows.at(row - 1);
+        clearInputs();
+        const int field = fieldIndex(*m_fields, chosen.field);
+        if (field < 0)
+            return;
+        // fieldChosen fills the lists for the field, so the other parts are set after it.
+        m_fields->setCurrentIndex(field);
+        fieldChosen(field);
+        m_comparisons->setCurrentIndex(m_comparisons->findText(chosen.comparison));
+        if (fieldKind(chosen.field) == FieldKind::Date)
+            m_date->setText(chosen.value);
+        else
+            m_values->setEditText(chosen.value);
+        // A row without a connector leaves the list unset.
+        m_connectors->setCurrentIndex(m_connectors->findText(chosen.connector));
+    });
+
+    // Puts what the inputs hold in the chosen row's place, or before it when inserting.
+    const auto placeInputs = [this](bool inserting) {
+        const int row = m_grid->currentRow();
+        if (!listsRow(m_rows, row)) {
+            Messages::hint(this, inserting ? u"请选择要在其前面插入的条件。"_s : u"请选择要修改的条件。"_s);
+            return;
+        }
+        if (m_fields->currentIndex() < 0 || m_comparisons->currentIndex() < 0) {
+            Messages::hint(this, u"请选择完整的查询条件。"_s);
+            return;
+        }
+        const ConditionRow entered = inputRow(*m_fields, *m_comparisons, *m_values, *m_date, *m_connectors);
+        // An inserted row always has the chosen one after it, so it is never the last.
+        const bool last = !inserting && row == m_rows.size();
+        if (const auto problem = rowProblem(entered, row, last)) {
+            Messages::hint(this, *problem);
+            return;
+        }
+        QList<ConditionRow> rows = m_rows;
+        if (inserting)
+            rows.insert(row - 1, entered);
+        else
+            rows[row - 1] = entered;
+        setRows(rows);
+        m_grid->setCurrentCell(row, FieldColumn);
+        clearInputs();
+    };
+    connect(replace, &QPushButton::clicked, this, [placeInputs] { placeInputs(false); });
+    connect(insert, &QPushButton::clicked, this, [placeInputs] { placeInputs(true); });
+
+    // Moves the chosen row by one place: -1 is up, 1 is down.
+    const auto moveRow = [this](int step) {
+        const int row = m_grid->currentRow();
+        if (!listsRow(m_rows, row)) {
+            Messages::hint(this, u"请选择要移动的条件。"_s);
+            return;
+        }
+        // The first row cannot go further up, nor the last one further down.
+        const int to = row + step;
+        if (!listsRow(m_rows, to))
+            return;
+        setRows(exchanged(m_rows, row - 1, to - 1));
+        // The moved row stays chosen, so that it can be moved again at once.
+        m_grid->setCurrentCell(to, FieldColumn);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
 
     // fieldChosen is called by hand because setCurrentIndex does not emit activated, and the lists
     // for the first field would otherwise stay empty.
@@ -187,7 +312,7 @@
 
 void CustomQueryDialog::addRow()
 {
-    // After clearInputs both indexes are -1, so each new row needs a fresh field and comparison.
+    // After clearInputs both indexes are -1 until a field is chosen or a listed row is brought back.
     if (m_fields->currentIndex() < 0 || m_comparisons->currentIndex() < 0) {
         Messages::hint(this, u"请选择完整的查询条件。"_s);
         return;
@@ -198,10 +323,7 @@
         Messages::hint(this, u"多条件查询必须要有连接符。"_s);
         return;
     }
-    ConditionRow row{m_fields->currentText(), m_comparisons->currentText(), m_values->currentText(),
-                     m_connectors->currentText()};
-    if (fieldKind(row.field) == FieldKind::Date)
-        row.value = m_date->date().isValid() ? data::sqlDateText(m_date->date()) : m_date->text();
+    const ConditionRow row = inputRow(*m_fields, *m_comparisons, *m_values, *m_date, *m_connectors);
     // The position passed is the one the row will take, for example 3 when two rows are already
     // listed.
     if (const auto problem = rowProblem(row, int(m_rows.size()) + 1, true)) {
@@ -250,7 +372,7 @@
     const int row = m_grid->currentRow();
     // Grid row 0 is the header, so row 1 is m_rows[0]; choosing grid row 3 removes m_rows[2], and
     // -1 (no current row) is refused.
-    if (row < 1 || row > m_rows.size()) {
+    if (!listsRow(m_rows, row)) {
         Messages::hint(this, u"请选择要删除的条件。"_s);
         return;
     }
